`spool_parse` handles rejection separately at each check. Most checks set `*why`, call `spool_message_free` and return false, but the NUL byte check and the "QUILLON spool 1" check skip the free and leave `line_ending` set in a rejected message. The search for the empty line after the headers is also split into a special case and a loop with its own flag. Please simplify both, so that a new check cannot forget its cleanup. Accepted files, the order of the checks and the reason texts must stay as they are. A rejected file should always leave the `SpoolMessage` empty.

`spool_parse` turns the bytes of a spool file into a `SpoolMessage`, or returns false with a reason in `*why`. Seven checks can reject a file, and each one carries its own exit code. Five of them write the reason, call `spool_message_free(out)` and return false. The other two, for a NUL byte and for a wrong first line, write the reason and return false without the free.

Those two exits leak nothing today, because no address has been copied when they run. They do leave a trace, though: `out->line_ending` has already been set to "\n", whereas the other five exits leave the whole record cleared by `spool_message_free`. The state of a rejected message therefore depends on which check rejected it. The larger weakness is that whoever adds a check has to know whether anything has been allocated by that point, and a forgotten free would go unnoticed.

The second awkward part is the split between header block and body. A message that begins with a line end is handled by a branch that sets only `body_start`. Everything else goes through a loop that looks for two line ends in a row, sets `header_length`, `body_start` and `found`, and breaks, and `found` is then tested for the rejection. Both branches express one rule, that the first empty line ends the headers, but a reader has to work that out from two forms of it.

For the exits, I move the checks into a static function, `parse_into`, which returns null on success or the reason on failure. `spool_parse` becomes a short wrapper: it empties `*out`, calls `parse_into`, and on a reason stores it in `*why`, frees the message and returns false. Each check then shrinks to a return of its text, and the cleanup stands in one place where it cannot be skipped.

The alternative that the code suggests most directly is a small helper that sets `*why`, frees and returns false, called as `return reject(...)` from every check. It saves lines too, but each check must still remember to call it, so a plain `return false` would remain a possible mistake. A `goto` to a shared label would have to jump past initialised locals, which C++ does not allow. Returning the reason fits well because all the reasons here are string literals, so their lifetime is not a concern.

For the split, I let `header_length` walk forward from 0 and stop at the first position where an empty line begins. That is a position holding a line end which is either 0 or directly preceded by another line end. `body_start` is then always `header_length + eol_length`, and the flag disappears. When no line end fits in the remaining bytes any more, the function returns the text about the missing empty line.

Take a file with LF endings whose message part is "To: x\n\nHi\n". The present loop finds the pair of line ends at index 5, so `header_length` is 6 and `body_start` is 7. The new loop rejects positions 0 to 5 and stops at 6, because index 5 and index 6 both hold "\n", and `body_start` is again 7. The header block is "To: x\n" and the body is "Hi\n" either way. For "\nHi\n" the present special case gives a header length of 0 and a body start of 1, and the new loop stops at once at 0 with the same two values.

The two-byte line end needs the most care. With "\r\n" the new loop looks back `eol_length` bytes, so at position 1 it would read before the start of the message. The condition `header_length >= eol_length` prevents that, and no valid match is lost, since a complete line end cannot precede position 1. For "To: x\r\n\r\nHi" both forms give a header length of 7 and a body start of 9. The upper bound agrees as well: the present loop requires `i + 2 * eol_length <= message_length`, which is the same as requiring the empty line's own end to fit at `header_length`.

A message without an empty line, such as "To: x\nHi\n", is 9 bytes long. Today the loop runs out, `found` stays false and the file is rejected. In the new form `header_length` reaches 9, where 9 + 1 exceeds 9, and the same reason is returned. An empty message part is rejected at position 0 for the same cause, so `memcmp` never reads beyond the data.

The visible difference for a caller is confined to rejected files. After a NUL byte or a wrong first line, `line_ending` is now null instead of "\n", as it already is after the other five rejections. The header describes `line_ending` only as "\n" or "\r\n" and promises nothing about a message that was refused, so a caller that respects the false result should not depend on it. `*why` is still written on failure only.

Nothing else has to move. The signature of `spool_parse` stays as `spool.h` declares it, and `parse_into` is static, so it adds no name for other files. I keep the assignment of "\n" at the top of the parsing function, since removing it serves neither purpose. Calling `spool_message_free` after the two early failures is harmless: the record was emptied first, and `free` accepts null pointers.

A test should pin down each of the seven reasons with a small input, and check after every one that all fields of the message are null, `line_ending` included. For accepted files it should cover a header block followed by a body, a message that starts with the empty line and a message that ends right after it, each with both line endings. A body that itself contains an empty line is worth a case too, because it shows that only the first one splits the message. A repeated address is a useful rejection to run under a leak checker, as an address has been copied by then.

@@ -380,32 +380,26 @@
   return true;
 }
 
-bool spool_parse(const char* data, size_t length, SpoolMessage* out, const char** why) {
-  *out = SpoolMessage();
+// Fills the empty `out` from a whole file. Returns null, or the reason why
+// the file is not a spool file; what was filled by then is the caller's to
+// free.
+static const char* parse_into(const char* data, size_t length, SpoolMessage* out) {
   out->line_ending = "\n";
-  if (memchr(data, '\0', length) != nullptr) {
-    *why = "it holds a NUL byte";
-    return false;
-  }
+  if (memchr(data, '\0', length) != nullptr) return "it holds a NUL byte";
   const char* end = data + length;
   const char* at = data;
   bool first = true;
   bool have_ending = false;
   for (;;) {
     const char* eol = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
-    if (eol == nullptr) {
-      *why = "its envelope has no end";
-      spool_message_free(out);
-      return false;
-    }
+    if (eol == nullptr) return "its envelope has no end";
     size_t line_length = static_cast<size_t>(eol - at);
     if (line_length > 0 && at[line_length - 1] == '\r') --line_length;
     const char* line = at;
     at = eol + 1;
     if (first) {
       if (line_length != strlen(kMagicLine) || memcmp(line, kMagicLine, line_length) != 0) {
-        *why = "it does not begin with \"QUILLON spool 1\"";
-        return false;
+        return "it does not begin with \"QUILLON spool 1\"";
       }
       first = false;
       continue;
@@ -426,9 +420,7 @@
       const char* value = line + key_length;
       size_t value_length = line_length - key_length;
       if (out->*key.slot != nullptr || !valid_address(value, value_length)) {
-        *why = "an envelope address is repeated or not an address";
-        spool_message_free(out);
-        return false;
+        return "an envelope address is repeated or not an address";
       }
       out->*key.slot = copy_bytes_or_die(value, value_length, "Unable to malloc memory");
     }
@@ -447,16 +439,10 @@
       }
       have_ending = known;
     }
-    if (!known) {
-      *why = "an envelope line is not understood";
-      spool_message_free(out);
-      return false;
-    }
+    if (!known) return "an envelope line is not understood";
   }
   if (out->from == nullptr || out->to == nullptr || !have_ending) {
-    *why = "its envelope lacks mail-from, rcpt-to or line-ending";
-    spool_message_free(out);
-    return false;
+    return "its envelope lacks mail-from, rcpt-to or line-ending";
   }
   // The header block has no empty line in it: the first one ends it.
   const char* message = at;
@@ -464,30 +450,31 @@
   const char* eol = out->line_ending;
   size_t eol_length = strlen(eol);
   size_t header_length = 0;
-  size_t body_start = 0;
-  if (message_length >= eol_length && memcmp(message, eol, eol_length) == 0) {
-    body_start = eol_length;
-  } else {
-    bool found = false;
-    for (size_t i = 0; i + 2 * eol_length <= message_length; ++i) {
-      if (memcmp(message + i, eol, eol_length) == 0 &&
-          memcmp(message + i + eol_length, eol, eol_length) == 0) {
-        header_length = i + eol_length;
-        body_start = i + 2 * eol_length;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      *why = "its message has no empty line after the headers";
-      spool_message_free(out);
-      return false;
-    }
-  }
+  // An empty line is a line end at the very start or right after another
+  // line end.
+  for (;; ++header_length) {
+    if (header_length + eol_length > message_length) {
+      return "its message has no empty line after the headers";
+    }
+    bool line_start = header_length == 0 ||
+                      (header_length >= eol_length &&
+                       memcmp(message + header_length - eol_length, eol, eol_length) == 0);
+    if (line_start && memcmp(message + header_length, eol, eol_length) == 0) break;
+  }
+  size_t body_start = header_length + eol_length;
   out->header_block = copy_bytes_or_die(message, header_length, "Unable to malloc memory");
   out->body = copy_bytes_or_die(message + body_start, message_length - body_start,
                                 "Unable to malloc memory");
-  return true;
+  return nullptr;
+}
+
+bool spool_parse(const char* data, size_t length, SpoolMessage* out, const char** why) {
+  *out = SpoolMessage();
+  const char* reason = parse_into(data, length, out);
+  if (reason == nullptr) return true;
+  *why = reason;
+  spool_message_free(out);
+  return false;
 }
 
 bool spool_parse_name(const char* name, bool folder, SpoolName* out) {
